A score can repeat a phrase only on the spot, with "[ ... ]*N". A phrase that returns later in a track, or that two tracks share, has to be written out again each time, and the copies drift apart when one is corrected.

Let a score define named phrases in an optional "patterns" object, written in the same notation as a track's notes. "$verse" in the notes should play that phrase there, and "$verse*4" should play it four times. Patterns may use other patterns. Mistakes inside a pattern should be reported with its name, even if no track plays it. Existing scores must read as before.

The notation has one way to reuse notes, the group. When `sequence` meets "[", it plays the group once to find its end, reads the count from the closing token, and then plays it `times - 1` more times straight away. That covers immediate repetition, but not a phrase that comes back after something else, nor a phrase that two tracks play on different instruments. Both need the notes copied into each place today.

There is currently no spelling that expresses such a reference. In `sequence`, a token that is not a bar or a bracket goes to `note`, so "$verse" is handled as if it were a note and is probably refused as an unknown pitch. The list given to `allowOnly` in `readScore` has no "patterns" entry either, and unknown keys are errors in this program. Neither the key nor the token can therefore have a meaning in a working score, and both are free to use.

I want a reference to be one token, resolved while the track is being placed. The alternative is to substitute the pattern's text into the notes string before tokenizing. That would need a second scanner for names and counts, and an unbalanced bracket in a pattern could pair with one in the track. Working on tokens avoids both problems, because a pattern is simply another token list that `sequence` can walk.

The walk already supports this. `beat` lives in the `Placer` and carries over between calls, so calling `sequence` on the pattern's tokens starts them at the current position and leaves the position after them. The same `Placer` also keeps its `step`, `transpose` and `gain`, so a pattern sounds as if its notes stood in the track. Two tracks with different steps can play one phrase at different speeds, which is useful for doubling a bass line.

Take tempo 120, a step of 0.5, a pattern "verse" holding "A4 B4", and the notes "$verse*2 r:2 $verse". Today `allowOnly` refuses the "patterns" key before any track is read. With the new behaviour each verse lasts 1 beat, so the first two passes fill beats 0 to 2, the rest runs to beat 4, and the last verse ends at beat 5. At 0.5 s per beat, the notes start at 0, 0.25, 0.5, 0.75, 2.0 and 2.25 s, before any offset of the instrument's own.

The repeat count should follow the same rule in both places, so I move the `atoi` call and its range check into `repeatCount`, which takes the token and the index where the digits begin. "]*2" passes index 2, and "$verse*2" passes the index after its star. The range stays 1 to 256 and the message stays "bad repeat" with the whole token. As with groups, `atoi` ignores anything after the digits, so "$verse*2x" plays twice, just as "]*2x" does.

One detail of groups has to survive the move. A bare "]*" has size 2, so the `close.size() > 2` condition skips the count and the group plays once. I keep that condition where it is, because existing scores could rely on it. For the new token there is no such history, so "$verse*" goes to `repeatCount`, where `atoi` gives 0 for the empty text and the range check refuses it.

Patterns that use other patterns bring the risk of endless recursion. If "a" plays "$b" and "b" plays "$a", a plain recursive walk never ends. I keep a list called `playing` with the names currently open, and `pattern` fails when the requested name is already in it. The name is taken off again after the last pass, so playing the same pattern twice in a row, or once in each of two other patterns, remains legal. A depth limit would also stop the recursion, but it would refuse some sound scores and explain the real mistake less well.

Error locations need care. `where` is a reference to the track's location, so a wrong note inside a pattern would be blamed on "track 0", although the token does not stand in that track's notes. I make `where` a string owned by the `Placer` and extend it with the pattern's name while the pattern is played. The comment on `Placer` says that the error location must outlive it, so that sentence has to change, and the patterns take its place among the references. `readScore` keeps its own `where` for the message about a track that runs too long.

A pattern that no track plays would otherwise never be walked, and a wrong note in it would pass silently. That sits badly with a reader that rejects even misspelt keys. After all patterns are read, `readPatterns` therefore walks each one with an instrument that has no layers, so the notation is checked and no voice is produced. The check has to wait until the whole object is read, because a pattern may name one that comes later. The tempo, step and gain passed to this walk are all 1, and they do not affect the result because the voices and the position are thrown away.

This check also means that a mistake in a pattern is reported before any track is placed, with a location such as `pattern "verse"`. For a broken "b" used by "a", the walk of "a" comes first, since the map is sorted by name, and the location reads `pattern "a" pattern "b"`. That leads the author to the right string and also shows how it was reached.

Names need a rule, because the tokenizer splits at white space, brackets and bars, and the star starts the count. A pattern called "part one" could be defined but never played. I allow letters, digits and "_" and refuse any other name, including the empty one, at the point of definition. A token such as "$verse:2" then fails as an unknown pattern "verse:2", which is right, because a length on a whole phrase has no defined meaning here.

Brackets must balance inside each pattern. `pattern` calls `sequence` with `inGroup` false, so a stray "]" in a pattern fails even when the track has opened a group around the reference. The opposite combination works as expected: "[$verse C5]*2" plays the pattern and the C5 twice, since the tokenizer already separates brackets from what stands next to them. A score without "patterns" gets an empty map, so a "$" token in it is refused as an unknown pattern, and its other tokens take the same branches as today.

Tests should pin down the start times from the example above, and that a score using a pattern gives the same voices as one with the phrase written out. They should also expect a `SoundError` for an unknown pattern, for a pattern that plays itself directly or through another, for the counts 0 and 257, for a name with a space, and for a wrong note in a pattern that no track uses. One more case should confirm that "[A4]*" still plays once, because the group's count now goes through the shared function.

@@ -2,8 +2,12 @@
  * Turns a parsed score into a flat list of timed voices. readScore checks the settings, reads each
  * instrument into layers of template voices, then gives each track a Placer that walks the track's
  * tokens. The Placer keeps a position in beats and appends adjusted copies of the templates to the
- * sound's voices. Instruments must be read before tracks, which look them up by name. Errors go
- * through fail, and the code after each call relies on it not returning.
+ * sound's voices. Instruments and patterns must be read before tracks, which look them up by name.
+ * Errors go through fail, and the code after each call relies on it not returning.
+ *
+ * "patterns" is an optional object of named phrases in the same notation as a track's notes, for
+ * example { "verse": "C5 E5 G5:1 r" }. A token "$verse" plays the phrase at that place, "$verse*4"
+ * plays it four times, and a pattern may name other patterns but not itself.
  */
 #include "ScoreReader.hpp"
 
@@ -33,18 +37,23 @@
 };
 using Instrument = std::vector<Layer>;
 
-// Places the notes of one track. It holds references to the instrument, the error location and the
-// output list, so all three must outlive it. The beat field carries over between calls, which is
-// how repeated groups follow one another.
+// The tokens of each named phrase, keyed by the name without its "$".
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+// Places the notes of one track. It holds references to the instrument, the patterns and the output
+// list, so all three must outlive it. The beat field carries over between calls, which is how
+// repeated groups and patterns follow one another.
 struct Placer {
     const Instrument& instrument;
     double secondsPerBeat;
     double step;
     double transpose;  // frequency ratio
     double gain;
-    const std::string& where;
+    std::string where;  // extended by the pattern's name while a pattern is played
+    const Patterns& patterns;
     std::vector<Voice>& out;
     double beat = 0.0;
+    std::vector<std::string> playing{};  // names of the patterns being played, outermost first
 
     void note(const std::string& token) {
         const auto colon = token.find(':');
@@ -95,6 +104,37 @@
         beat += beats;
     }
 
+    // The repeat count of a token such as "]*2" or "$verse*2", whose digits begin at index at.
+    int repeatCount(const std::string& token, size_t at) const {
+        // atoi gives 0 for text that is not a number, and the range check then refuses it.
+        const int times = std::atoi(token.c_str() + at);
+        if (times < 1 || times > 256) fail(where, "bad repeat \"" + token + "\"");
+        return times;
+    }
+
+    // Plays the pattern named by a token such as "$verse" or "$verse*2" at the current position.
+    // Its notes take this track's step, transpose and gain, as if they stood in the track itself.
+    void pattern(const std::string& token) {
+        const auto star = token.find('*');
+        const std::string name = token.substr(0, star).substr(1);
+        const auto found = patterns.find(name);
+        if (found == patterns.end()) fail(where, "unknown pattern \"" + name + "\" in \"" + token + "\"");
+        // A pattern that is still being played would start itself again without end. Playing it
+        // twice in a row is fine, because its name leaves the list after the last pass.
+        for (const std::string& open : playing)
+            if (open == name) fail(where, "pattern \"" + name + "\" plays itself");
+        const int times = star == std::string::npos ? 1 : repeatCount(token, star + 1);
+
+        // Errors inside the pattern name it, since the faulty token is not in the track's notes.
+        const std::string outerWhere = where;
+        where += " pattern \"" + name + "\"";
+        playing.push_back(name);
+        // Not in a group, even when the token stands in one: brackets must match within the pattern.
+        for (int i = 0; i < times; ++i) sequence(found->second, 0, false);
+        playing.pop_back();
+        where = outerWhere;
+    }
+
     // Places tokens[at..] up to the matching "]" (or the end); returns the index after it.
     size_t sequence(const std::vector<std::string>& tokens, size_t at, bool inGroup) {
         while (at < tokens.size()) {
@@ -109,12 +149,7 @@
                 size_t after = sequence(tokens, groupStart, true);
                 int times = 1;
                 const std::string& close = tokens[after - 1];
-                if (close.size() > 2 && close[1] == '*') {
-                    // atoi gives 0 for text that is not a number, and the range check then refuses
-                    // it.
-                    times = std::atoi(close.c_str() + 2);
-                    if (times < 1 || times > 256) fail(where, "bad repeat \"" + close + "\"");
-                }
+                if (close.size() > 2 && close[1] == '*') times = repeatCount(close, 2);
                 // The first pass is already placed, so only times - 1 remain. With a step of 0.5,
                 // "[A4 B4]*2" advances the position by 2 beats in all.
                 for (int i = 1; i < times; ++i) sequence(tokens, groupStart, true);
@@ -123,6 +158,9 @@
                 if (!inGroup) fail(where, "\"]\" without \"[\"");
                 if (t.size() > 1 && t[1] != '*') fail(where, "bad group end \"" + t + "\"");
                 return at + 1;
+            } else if (t[0] == '$') {
+                pattern(t);
+                ++at;
             } else {
                 note(t);
                 ++at;
@@ -161,6 +199,33 @@
     return tokens;
 }
 
+// Reads the named phrases that the notes play as "$name", and checks the notation of each one.
+Patterns readPatterns(const json& j) {
+    if (!j.is_object()) fail("", "\"patterns\" must be an object");
+    Patterns patterns;
+    for (const auto& [name, notes] : j.items()) {
+        const std::string where = "pattern \"" + name + "\"";
+        if (name.empty()) fail(where, "a pattern needs a name");
+        // White space, brackets and bars would split the "$name" token, and "*" starts its count.
+        for (char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                fail(where, "a pattern name may hold only letters, digits and \"_\"");
+        if (!notes.is_string()) fail(where, "the notes must be a string");
+        patterns.emplace(name, tokenize(notes.get<std::string>()));
+    }
+    // Walks every pattern once, so that a mistake is found even in one that no track plays. This
+    // waits until all are read, because a pattern may name a later one. The instrument has no
+    // layers, so no voice is placed, and the tempo, step, transpose and gain of 1 do not matter.
+    const Instrument silent{};
+    std::vector<Voice> unused;
+    for (const auto& [name, tokens] : patterns) {
+        Placer check{silent, 1.0, 1.0, 1.0, 1.0, "pattern \"" + name + "\"", patterns, unused};
+        check.playing.push_back(name);
+        check.sequence(tokens, 0, false);
+    }
+    return patterns;
+}
+
 Layer readLayer(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object");
     Layer layer;
@@ -215,7 +280,7 @@
 }
 
 Sound readScore(const json& j) {
-    allowOnly(j, {"tempo", "beats", "loop", "level", "tail", "instruments", "tracks", "comment"}, "");
+    allowOnly(j, {"tempo", "beats", "loop", "level", "tail", "instruments", "patterns", "tracks", "comment"}, "");
     if (!j.contains("tempo") || !j.contains("beats")) fail("", "a score needs \"tempo\" and \"beats\"");
     const double tempo = number(j, "tempo", 120.0, 30.0, 300.0, "");
     const double beats = number(j, "beats", 16.0, 1.0, 4096.0, "");
@@ -236,6 +301,9 @@
     std::map<std::string, Instrument> instruments;
     for (const auto& [name, def] : j.at("instruments").items())
         instruments.emplace(name, readInstrument(def, "instrument \"" + name + "\""));
+
+    // Without the key no name is known, so a "$" token in a track is refused as an unknown pattern.
+    const Patterns patterns = j.contains("patterns") ? readPatterns(j.at("patterns")) : Patterns{};
 
     if (!j.contains("tracks") || !j.at("tracks").is_array() || j.at("tracks").empty())
         fail("", "\"tracks\" must be a non-empty list");
@@ -254,6 +322,7 @@
                       std::pow(2.0, number(t, "transpose", 0.0, -48.0, 48.0, where) / 12.0),
                       number(t, "gain", 1.0, 0.0, 4.0, where),
                       where,
+                      patterns,
                       sound.voices};
         placer.sequence(tokenize(t.at("notes").get<std::string>()), 0, false);
         // The tolerance absorbs rounding from adding many fractional beats. A track shorter than
